The recorder-file walk reads each damaged copy under the default limits only. Those limits are far larger than anything a small test recording holds, so the walk hardly says whether a limit passed in by the caller is kept. Samples and annotations are not bounded by any check either. I want the walk to cover limits that the undamaged recording just meets: damaged copies must not yield more samples, comment lines or annotations than that. The undamaged file should still read under those limits, and be refused once any of these three is one lower.

The walk reads every damaged copy with ReadGrfRecording(damaged, 4, r), which leaves the limits argument at its default. It then checks two things: that there are at most 4 channels, and that there are no more comment lines than the copy has lines. The comment above those checks says that no part holds more items than the file has, but samples and annotations are not checked at all.

The default GrfLimits allow 2^23 samples, 10000 comment lines and 1000 annotations. A test recording of a few dozen lines is nowhere near any of them. The numbers in kLines do not help much either: "2147483647" and "99999999999999999999" are beyond any limit, while "-1" and "0" are below every useful one. Nothing in that table is a moderate count that the defaults let through and a tighter caller would refuse. Only a lucky byte flip could produce one.

I therefore derive the limits from the undamaged recording. LimitsMetBy takes the sample total over all channels, the number of comment lines and the number of annotations from whole, so the limits follow the recording if someone later adds a channel or a comment. Fixed numbers in the test would have to be kept in step by hand. LineBytes stays at its default, because it bounds the length of a line rather than a number of items, and the three counts are what this walk is about.

Replacing the default read with the tight one would be shorter, but it would lose the existing coverage, since some copies would then stop at a limit before the reader reaches the damage further on. I read each copy twice instead, the second time into a fresh GrfRecording. ExpectWithin then checks the second result whether or not the read succeeded, because a refused read keeps what it read before the error. There is also a relation between the two reads: limits can only refuse more, so a copy that reads to its end under the tight limits must also read under the defaults. I do not assert the converse, because a copy with a larger count may rightly pass the defaults and fail the tight limits.

Take a recording with two comment lines whose comment count is replaced by "12". Today "12" is not in kLines, so such a copy does not come from a line replacement. If it did come up, the default limits would accept the count, and the reader would probably take the following lines as comments. With "12" in the table, the second read has a comment limit of 2, must refuse at that count, and may leave no more than two comment lines in limited. For "2147483647" in the same place, both reads refuse, so the new relation holds there as well.

The random walk cannot pin down the exact boundary, so I add a fixed test beside the helpers. It reads the undamaged file under the limits it just meets and expects an empty error text. Then it lowers Samples, CommentLines and Annotations by one in turn and expects a refusal each time, with the partial result still within the lowered limits. For a recording with ten samples, a limit of 10 must read and a limit of 9 must fail. An off-by-one comparison in the reader would show up in one of these two directions. It also catches a reader that compares each channel separately, as long as the samples are spread over more than one channel.

The extra entry in kLines changes which damage a given seed produces, because the index range grows by one. That is acceptable, since the checks hold for any damage and do not depend on a particular sequence. Any other walk that draws from DamagedLines gets the new line too; it is an ordinary short number, so it should be harmless there.

The second read happens inside the same Guard, so a hang or runaway allocation under the tight limits still names its copy. The cost is one more parse of a small text per copy. The summary line gains the number of copies refused under the tight limits, so that a reader of the output can compare it with the number refused under the defaults.

@@ -82,11 +82,49 @@
     return GrfFileBytes(g);
 }
 
+// The samples of all channels together.
+qint64 SampleCount(const GrfRecording& r) {
+    qint64 n = 0;
+    for (const GrfRecording::Channel& channel : r.Channels) n += qint64(channel.Samples.size());
+    return n;
+}
+
+// The limits that `r` just meets: one item more in any part is too many.
+GrfLimits LimitsMetBy(const GrfRecording& r) {
+    GrfLimits limits;
+    limits.Samples = SampleCount(r);
+    limits.CommentLines = r.CommentLines.value_or(QStringList()).size();
+    limits.Annotations = qint64(r.Annotations.size());
+    return limits;
+}
+
+// What was read keeps to the limits, whether the file was read to its end or refused.
+void ExpectWithin(const GrfRecording& r, const GrfLimits& limits) {
+    EXPECT_LE(SampleCount(r), limits.Samples);
+    EXPECT_LE(qint64(r.CommentLines.value_or(QStringList()).size()), limits.CommentLines);
+    EXPECT_LE(qint64(r.Annotations.size()), limits.Annotations);
+}
+
+TEST(FileWalk, RecorderFilesPastALimitAreRefused) {
+    const QByteArray file = RecorderFile();
+    GrfRecording whole, met;
+    ASSERT_EQ(ReadGrfRecording(file, 4, whole), QString());
+    const GrfLimits tight = LimitsMetBy(whole);
+    EXPECT_EQ(ReadGrfRecording(file, 4, met, tight), QString());
+    for (const auto part : {&GrfLimits::Samples, &GrfLimits::CommentLines, &GrfLimits::Annotations}) {
+        GrfLimits less = tight;
+        --(less.*part);
+        GrfRecording r;
+        EXPECT_FALSE(ReadGrfRecording(file, 4, r, less).isEmpty()) << "read with a limit of " << less.*part;
+        ExpectWithin(r, less);
+    }
+}
+
 // A line of the file replaced by a hostile one, the file cut at a line, or bytes flipped.
 QByteArray DamagedLines(const QByteArray& file, std::mt19937& g) {
     static const char* const kLines[] = {
         "2147483647",           "-2147483648",           "-1", "0", "", "Nan", "1e4000", "x",
-        "99999999999999999999", "#FileVersion2147483647"};
+        "99999999999999999999", "#FileVersion2147483647", "12"};
     QList<QByteArray> lines = file.split('\n');
     std::uniform_int_distribution<int> kind(0, 2), line(0, int(lines.size()) - 1),
         value(0, int(std::size(kLines)) - 1);
@@ -106,19 +144,28 @@
     GrfRecording whole;
     ASSERT_EQ(ReadGrfRecording(file, 4, whole), QString());
     std::mt19937 g = walk::Generator(QStringLiteral("recorder files"));
-    int refused = 0;
+    const GrfLimits tight = LimitsMetBy(whole);
+    int refused = 0, refusedTight = 0;
     const int count = walk::Settings().FileMutations * 4;
     for (int i = 0; i < count; ++i) {
         const QByteArray damaged = DamagedLines(file, g);
         const walk::Guard guard(
             QStringLiteral("recorder file %1:\n%2").arg(i).arg(QString::fromLatin1(damaged)));
         GrfRecording r;
-        if (!ReadGrfRecording(damaged, 4, r).isEmpty()) ++refused;
+        const bool read = ReadGrfRecording(damaged, 4, r).isEmpty();
+        if (!read) ++refused;
         // What was read came from the file's lines: no part holds more items than it has.
         EXPECT_LE(r.Channels.size(), 4u);
         EXPECT_LE(r.CommentLines.value_or(QStringList()).size(), damaged.count('\n') + 1);
-    }
-    std::cout << "walked " << count << " recorder files, " << refused << " refused" << std::endl;
+        // Again under the limits the whole file just meets: they are kept, and only refuse more.
+        GrfRecording limited;
+        const bool readTight = ReadGrfRecording(damaged, 4, limited, tight).isEmpty();
+        if (!readTight) ++refusedTight;
+        ExpectWithin(limited, tight);
+        EXPECT_TRUE(read || !readTight) << "copy " << i << " reads only under the tight limits";
+    }
+    std::cout << "walked " << count << " recorder files, " << refused << " refused, " << refusedTight
+              << " under tight limits" << std::endl;
 }
 
 TEST(FileWalk, DamagedMemoryFilesFillNoMoreThanTheMemory) {
